The fast hit pass is meant to leave a world bit for bit as the reference scan does, but the comparison behind that claim has gaps. It keeps only the number of particles, so altered particles pass unnoticed, and it ignores the kill total and the spawn random stream. The random worlds should also hold live particles, sometimes a nearly full layer. Nothing shows that the comparison itself notices a difference, so a test should also confirm that a single change in any part it covers is reported under that part's name.

The whole value of these tests rests on `Outcome`: whatever it does not hold, the two passes may disagree on without anyone learning of it. Its own comment admits one hole, because only the particle count is kept. A pass that changes particles without changing their number goes unnoticed.

Two more values are missing. The captured random state consists of `rngState` and `dropState`, while the world has a third stream, `spawnRng`, that decides which monsters appear later. The score is captured, but `monstersKilled` is not, although the world reports it as part of a game's result next to the score and the time.

Take a world with 7 live particles, where the reference scan leaves particle 3 with a `life` of 0.5 and the fast pass leaves it at 0.4. Today both captures hold a `particleCount` of 7 and nothing else about particles, so this difference cannot make `sameOutcome` fail. With the live particles copied and compared by bits, the result is "particle differs at 3".

The kill total behaves the same way. If one pass ends with 2 kills and the other with 3, while the score and the pools agree, the present comparison has no field that could tell them apart. With the total captured, the failure reads "kill count differs at 2". The number there is the first outcome's value, which matches how the count mismatches are already reported.

For particles I copy the live prefix with `memcpy`, as `capture` already does for the sprites. The comparison can use `sameBits` on the whole record, because every member of `Particle` is a four-byte float, a four-byte integer or a `Vec2` of two floats, so there should be no padding to worry about. The field-by-field treatment that `sameSprite` provides is not needed here.

Comparing particles is worth little if the random worlds contain none. The build steps I know of place decals, sprites, bonuses, monsters and bullets, and a hit pass probably emits few particles or none by itself. So the maker also has to put live particles into the layer. Most worlds get up to 39 of them, and one world in six gets a layer that is full or up to three short of full, so that anything a pass might add meets the limit.

The obvious way to add them is `ParticleLayer::add`, but that function turns each particle by its random spread, which presumably draws from the world's own stream. The maker uses a separate generator precisely so that building does not disturb that stream. I therefore write the records straight into the public array and set `count` afterwards. Each slot is first assigned a default `Particle`, so no member that I leave unset carries a value over from an earlier world.

The place of these draws matters too. If they came before the monsters or bullets, every later draw of the script would shift and each seed would give a different world, which could also move the number of near-full worlds that the random test expects. At the end of `build`, after the last bullet is appended, they change nothing that was drawn before them. A given seed keeps its monsters and bullets and only gains particles.

The kill total needs one precaution. It is a running total, and the same seed is built twice, once for the reference and once for the fast pass. The reset inside `arena::fresh` probably clears it, but if it did not, the second run would start from the first run's kills and the comparison would fail for no good reason. Setting it to 0 in `build` makes both runs start alike whatever the reset does. The spawn stream needs no such step, because `arena::fresh` seeds every random stream from the given seed.

Then there is the comparison itself. A field can be added to `Outcome` and forgotten in `capture` or in `sameOutcome`, and every random world would still pass. In the first case both sides would hold the same stale value, and in the second case nobody would look at it. The random test cannot reveal this, because it only asks for success.

So I want a test that expects failure. It sets up a small world with three monsters, three bullets, a few fillers and three particles, then goes through a table of single changes. Each entry names a part and holds a captureless lambda that alters that part of the bound world or, for the sound count, the global play counts. The message from `sameOutcome` must begin with that name followed by " differs at ". Checking the name is stronger than checking for failure alone, since a change reported under the wrong part would mislead whoever reads the failure. An outcome that compares equal gives an empty message, so a missed difference fails this check as well.

Changing the captured `Outcome` directly would be simpler, but it would test only `sameOutcome` and leave `capture` out. I change the world instead. To avoid rebuilding it for every entry, each round copies it into a static `World` and binds the copy with `WorldScope`, which restores the previous world when the round ends. The copy is static because a `World` holds every pool and is large for a stack frame. The play counts are global and not part of the world, so `expected` is captured afresh at the start of every round.

Each round also checks first that the untouched copy compares equal. Without that check, a fault that makes two equal worlds look different could be mistaken for a noticed change. For the pools, the table alters the last live entry, so a copy or a loop that stops one entry short is caught. It also lowers each pool's count by one. The hit sound timer is set to -1 and not increased, because its value after a reset is not something I want to depend on.

This does not pin down every member of every record: the table changes one member per kind of entry. Bullets and sprites are compared field by field, so leaving a single field out of those comparisons could still escape, and covering that would need a longer table. The new fields should not break the random test, because `resolveBulletHits` is declared as giving the same results as the reference scan, and that promise should extend to particles, kills and the spawn stream.

@@ -15,9 +15,9 @@
 
 // Everything a hit pass can touch, copied out after a pass.
 struct Outcome {
-    // Only the particle count is kept, not the particles, so a pass that changes particles without
-    // changing their number goes unnoticed here.
     int bulletCount, monsterCount, bonusCount, decalCount, spriteCount, particleCount;
+    // The game's running total of kills, not the size of a pool.
+    int32_t monstersKilled;
     // The arrays are sized to the pools' maximums, but capture fills only the live prefix of each;
     // entries past a count keep whatever an earlier capture left, and sameOutcome never reads
     // them.
@@ -26,7 +26,8 @@
     Bonus bonuses[kMaxBonuses];
     Decal decals[DecalLayer::kCapacity];
     AnimSprite sprites[AnimSpriteLayer::kCapacity];
-    uint32_t rngState, dropState, score;
+    Particle particles[ParticleLayer::kCapacity];
+    uint32_t rngState, spawnState, dropState, score;
     float hitSoundTimer;
     uint64_t sounds[kMaxSounds];
     bool firstDropDone;
@@ -50,7 +51,11 @@
     std::memcpy(out.decals, world().decalLayer.decals, sizeof(Decal) * world().decalLayer.count);
     std::memcpy(out.sprites, world().spriteLayer.sprites,
                 sizeof(AnimSprite) * world().spriteLayer.count);
+    std::memcpy(out.particles, world().particleLayer.particles,
+                sizeof(Particle) * world().particleLayer.count);
+    out.monstersKilled = world().monstersKilled;
     out.rngState = world().rng.state;
+    out.spawnState = world().spawnRng.state;
     out.dropState = world().dropRng.state;
     out.score = world().score;
     out.hitSoundTimer = world().hitSoundTimer;
@@ -108,7 +113,11 @@
         if (!sameBits(a.decals[i], b.decals[i])) return fail("decal", i);
     for (int i = 0; i < a.spriteCount; ++i)
         if (!sameSprite(a.sprites[i], b.sprites[i])) return fail("sprite", i);
+    for (int i = 0; i < a.particleCount; ++i)
+        if (!sameBits(a.particles[i], b.particles[i])) return fail("particle", i);
+    if (a.monstersKilled != b.monstersKilled) return fail("kill count", a.monstersKilled);
     if (a.rngState != b.rngState) return fail("random state", 0);
+    if (a.spawnState != b.spawnState) return fail("spawn stream's state", 0);
     if (a.dropState != b.dropState) return fail("drop stream's state", 0);
     if (a.score != b.score) return fail("score", 0);
     // The timer is compared by bits, so a difference in the last rounding step fails.
@@ -170,6 +179,25 @@
         b.lifetime = 1000.0f;
         for (int i = 0; i < bonusesWanted; ++i)
             addBonus(b);
+    }
+
+    // Makes `wanted` particles the layer's live ones. They are written straight into the layer,
+    // because its add turns each one by a random draw and building must not move world().rng.
+    void scatterParticles(int wanted) {
+        for (int i = 0; i < wanted; ++i) {
+            Particle& p = world().particleLayer.particles[i];
+            p = Particle{};
+            p.life = between(0.1f, 1.0f);
+            p.decay = 0.001f;
+            p.speed = between(0.0f, 0.002f);
+            p.spread = below(360);
+            p.red = unit();
+            p.green = unit();
+            p.blue = unit();
+            p.position = Vec2(between(-1.0f, 1.0f), between(-1.0f, 1.0f));
+            p.direction = anyDirection();
+        }
+        world().particleLayer.count = wanted;
     }
 
     void build(uint32_t seed) {
@@ -293,6 +321,12 @@
             if (far && below(3) == 0) b.speed = 20.0f;
             appendBullet(b);
         }
+
+        // Drawn last, so the monsters and bullets of a seed do not depend on the particles. One
+        // world in 6 has a layer with at most 3 free slots.
+        scatterParticles(below(6) == 0 ? ParticleLayer::kCapacity - below(4) : below(40));
+        // A running total: both scans must count from the same start.
+        world().monstersKilled = 0;
     }
 };
 
@@ -317,6 +351,66 @@
 Outcome actualPasses[2];
 
 } // namespace
+
+// The random worlds prove only as much as capture and sameOutcome can see, so here one part of a
+// world is changed at a time, and the comparison has to name it.
+TEST(FastHits, TheComparisonNamesTheOnePartThatDiffers) {
+    struct Change {
+        const char* part;
+        void (*apply)();
+    };
+    // In the pools the last live entry is changed, so a copy or a loop that stops short is caught.
+    const Change changes[] = {
+        {"bullet count", [] { --world().bulletCount; }},
+        {"monster count", [] { --world().monsterCount; }},
+        {"bonus count", [] { --world().bonusCount; }},
+        {"decal count", [] { --world().decalLayer.count; }},
+        {"sprite count", [] { --world().spriteLayer.count; }},
+        {"particle count", [] { --world().particleLayer.count; }},
+        {"bullet", [] { world().bullets[world().bulletCount - 1].damage += 1.0f; }},
+        {"monster", [] { world().monsters[world().monsterCount - 1].health += 1.0f; }},
+        {"bonus", [] { world().bonuses[world().bonusCount - 1].lifetime += 1.0f; }},
+        {"decal", [] { world().decalLayer.decals[world().decalLayer.count - 1].alpha += 1.0f; }},
+        {"sprite",
+         [] { world().spriteLayer.sprites[world().spriteLayer.count - 1].alpha += 1.0f; }},
+        {"particle",
+         [] { world().particleLayer.particles[world().particleLayer.count - 1].life += 1.0f; }},
+        {"kill count", [] { ++world().monstersKilled; }},
+        {"random state", [] { ++world().rng.state; }},
+        {"spawn stream's state", [] { ++world().spawnRng.state; }},
+        {"drop stream's state", [] { ++world().dropRng.state; }},
+        {"score", [] { ++world().score; }},
+        {"hit sound timer", [] { world().hitSoundTimer = -1.0f; }},
+        {"sound count", [] { ++soundPlayCount[kMaxSounds - 1]; }},
+        {"first drop", [] { world().marine.firstDropDone = !world().marine.firstDropDone; }},
+    };
+
+    arena::fresh(5);
+    WorldMaker maker;
+    for (int i = 0; i < 3; ++i) {
+        arena::addMonsterAt(Vec2(0.2f * i, 0.0f));
+        appendBullet(arena::makeBullet(Vec2(0.0f, 0.2f * i), Vec2(0.0f, 1.0f), 0.002f, 10.0f));
+    }
+    maker.fillers(3, 3, 3);
+    maker.scatterParticles(3);
+
+    // Static, because a World is large for the stack.
+    static World changed;
+    for (const Change& change : changes) {
+        // Captured anew each round: the play counts are global and keep their change.
+        capture(expected);
+        changed = world();
+        WorldScope scope(changed);
+        capture(actual);
+        ASSERT_TRUE(sameOutcome(expected, actual)) << "before changing the " << change.part;
+        change.apply();
+        capture(actual);
+        // Equal outcomes give an empty message, so a missed change fails here too.
+        const std::string message = sameOutcome(expected, actual).message();
+        EXPECT_EQ(message.rfind(std::string(change.part) + " differs at ", 0), 0u)
+            << "changed the " << change.part << ", reported \"" << message << "\"";
+    }
+}
 
 TEST(FastHits, RandomWorldsEndExactlyAsTheReferenceScanLeavesThem) {
     WorldMaker maker;
